The test that builds a dialog template with controls jumps over most of the header, so a wrong dialog style, position or size next to real controls goes unnoticed. It also gives every control the same small positive position, so mixed-up or sign-damaged coordinates would pass. The cut of long captions, and its effect on where the first control record starts, deserves the same care. I want the tests to check the full header of a template with controls, distinct and negative coordinates, and captions around the 511-character limit, including a short caption after a long one.

The control test builds a template and then moves the reader by hand. It sets `in.at` to 16 to read the control count, sets it to 30 to read the caption, and adds 6 to reach the font name. Everything between those points is stepped over without being read. That includes both style fields, the four position and size fields, and the point size, weight, italic flag and charset.

The same test passes 5, 6, 7 and 8 as the position and size of every control, and the loop expects those constants in every record. A builder that wrote the first control's place into all five records would satisfy it. So would one that lost the sign of a coordinate, because no coordinate in the table is negative.

Another test in the program probably compares a small template byte for byte, but that is a template without controls. The header of a template with controls carries a nonzero count and is followed by records, so it is worth reading in full where those records are checked. This matters because the system takes the whole block on trust. A dialog with a wrong style field still appears, only in the wrong form.

I prefer to teach `TemplateReader` to read the header over writing a second long byte array. The existing array style suits a short fixed template, but five controls, one of them with a 511-character text, would make an unreadable literal. The reader already keeps an offset and already checks padding, so reading the header in order fits what it does.

The new `header()` method separates two sorts of fields. Those that neither `setDialog` nor `addControl` can influence are checked inside it: version, signature, help id, menu, class, and the font fields with the font name. The ones that depend on the caller come back in a `Header` struct, and each test compares them with what it passed in. That way a test states only the values it chose.

For the existing dialog with the caption "Hey", the present lines read the caption from offset 30 and end it at 38. They skip to 44, and the font name takes 26 bytes and ends at 70. Reading the header field by field has to arrive at the same place, so I pin 70 right after `header()`. If a field had the wrong width, the two counts would disagree there, before any control record is read.

I also give this dialog less forgiving values. The position becomes -10 and -20, and the extended style becomes 0x00010000, which puts its only set bit in the upper half of the 32-bit field. The expected style is 0x80C80040, because `buildTemplate` adds DS_SETFONT, the 0x40 bit, to the 0x80C80000 that the test passes. With the present lines, none of these four values is looked at in this test.

Coordinates are `int16_t` in the builder's interface, and the template stores them as 16-bit fields. The reader, however, only has `u16()`, which returns -5 as 65531. I could cast each expected value to unsigned, but a failure would then print 65531 where the reader expects -5. A small `s16()` on the reader keeps both sides of the comparison in the type that the caller used.

The control table then carries the four values for each control. The first control keeps 5, 6, 7 and 8, so the old expectation survives for it. The edit control gets -5 and -6, and the list box gets 32767 and -32768, the two ends of the type. The combo box has 255, 256 and 257 side by side, which would expose a field cut to one byte or with its bytes swapped.

The remaining case is the caption. The interface promises that it is cut to 511 characters, and its length also decides whether padding precedes the first record. Without the caption's characters, the header takes 64 bytes: 30 up to the caption, 2 for its terminator, 6 for the font fields and 26 for the font name. Each kept character adds two bytes, so an odd length leaves the offset two bytes short of a four-byte boundary.

An empty caption therefore puts the record at 64, "Hi" puts it at 68, and "Hey" ends at 70 and pads to 72. The control test only has the padded start, so the unpadded one is new. At the limit, 510 characters give 1084 exactly, while 511 end at 1086 and pad to 1088. With 512 or 600 characters passed in, 511 are kept and the record still starts at 1088.

There is a trap at that limit. A builder that wrongly kept 512 characters would end its header at 1088 without any padding, which is the same record offset as the correct result. The offset alone cannot tell the two apart. The test therefore has to compare the caption that was read with the first 511 characters of the input as well, and it should do so for every length.

I reuse one `KyxDlgCtor` for all the captions and finish with "Hi" after the 600-character one. This also shows that a longer caption leaves nothing behind and that `setDialog` removes the previous control, since each `addControl` must answer 0 and each header must count 1. The total size is pinned too. The "OK" button's record takes 36 bytes, so the block must end exactly 36 bytes after the record's start, which gives 1124 for the cut captions.

These expectations follow from the documented interface and from layout rules that the control test already relies on, so I expect them to hold without touching the builder. I leave out the extended style of individual controls, because `addControl` has no parameter for it and the loop already expects zero there. The checks on record alignment, identifiers, class atoms and control texts keep their present form.

@@ -188,6 +188,38 @@
   void skipZerosTo(int alignment) {
     while (at % alignment != 0) EXPECT_EQ(u8(), 0) << "padding at " << at - 1;
   }
+  int16_t s16() { return static_cast<int16_t>(u16()); }
+  // The fields before the first control record that depend on setDialog and addControl.
+  struct Header {
+    uint32_t extendedStyle;
+    uint32_t style;
+    uint16_t controls;
+    int16_t x, y, cx, cy;
+    std::u16string caption;
+  };
+  // Reads from the start of the block to the end of the font name. The fields that are the same in
+  // every template are checked here, the others are returned.
+  Header header() {
+    Header h;
+    EXPECT_EQ(u16(), 1);       // version
+    EXPECT_EQ(u16(), 0xFFFF);  // signature
+    EXPECT_EQ(u32(), 0u);      // help id
+    h.extendedStyle = u32();
+    h.style = u32();
+    h.controls = u16();
+    h.x = s16();
+    h.y = s16();
+    h.cx = s16();
+    h.cy = s16();
+    EXPECT_EQ(u32(), 0u);  // menu, class
+    h.caption = text();
+    EXPECT_EQ(u16(), 8);    // point size
+    EXPECT_EQ(u16(), 400);  // weight
+    EXPECT_EQ(u8(), 0);     // not italic
+    EXPECT_EQ(u8(), 1);     // charset
+    EXPECT_EQ(text(), u"MS Shell Dlg");
+    return h;
+  }
 
   const uint8_t* bytes;
   int32_t size;
@@ -219,7 +251,7 @@
 
 TEST(KyxDlgCtor, ControlRecordsStartOnFourByteBoundaries) {
   KyxDlgCtor dialog;
-  dialog.setDialog(u"Hey", 0, 0, 200, 80, 0x80C80000u, 0, 0);
+  dialog.setDialog(u"Hey", -10, -20, 200, 80, 0x80C80000u, 0x00010000u, 0);
   // Longer than a control text may be: the template keeps the first 511 characters.
   const std::u16string longText(600, u'x');
   struct Control {
@@ -227,16 +259,22 @@
     uint32_t id;
     std::u16string text;
     uint16_t atom;
+    int16_t x, y, cx, cy;
   };
   // The id 0x10001 does not fit in 16 bits, so its record must hold 1.
+  // The places differ, so a record cannot pass with the place of another control. Negative values
+  // and the two ends of int16_t show that a field keeps all its bits.
   const Control controls[] = {
-      {KyxDlgCtor::kStatic, 0x10001, u"Name:", 0x82}, {KyxDlgCtor::kEdit, 101, u"", 0x81},
-      {KyxDlgCtor::kButton, 1, u"OK", 0x80},          {KyxDlgCtor::kListBox, 102, longText, 0x83},
-      {KyxDlgCtor::kComboBox, 103, u"abc", 0x85},
+      {KyxDlgCtor::kStatic, 0x10001, u"Name:", 0x82, 5, 6, 7, 8},
+      {KyxDlgCtor::kEdit, 101, u"", 0x81, -5, -6, 70, 80},
+      {KyxDlgCtor::kButton, 1, u"OK", 0x80, 300, 400, 500, 600},
+      {KyxDlgCtor::kListBox, 102, longText, 0x83, 32767, -32768, 0, 1},
+      {KyxDlgCtor::kComboBox, 103, u"abc", 0x85, -1, 255, 256, 257},
   };
   int index = 0;
   for (const Control& c : controls) {
-    EXPECT_EQ(dialog.addControl(c.type, c.id, c.text.c_str(), 0x50000000u | index, 5, 6, 7, 8), index);
+    EXPECT_EQ(dialog.addControl(c.type, c.id, c.text.c_str(), 0x50000000u | index, c.x, c.y, c.cx, c.cy),
+              index);
     ++index;
   }
   // Type 9 is unknown. The refused control must leave no trace, so the header still counts 5.
@@ -246,15 +284,16 @@
   uint8_t* block = static_cast<uint8_t*>(dialog.buildTemplate(&size));
   ASSERT_NE(block, nullptr);
   TemplateReader in(block, size);
-  // The control count follows four 4-byte fields. Two bytes of count, eight of position and size
-  // and four of menu and class then put the caption at 30.
-  in.at = 16;
-  EXPECT_EQ(in.u16(), 5);  // controls
-  in.at = 30;
-  EXPECT_EQ(in.text(), u"Hey");
-  // Skips point size, weight, italic flag and charset.
-  in.at += 6;
-  EXPECT_EQ(in.text(), u"MS Shell Dlg");
+  const TemplateReader::Header header = in.header();
+  EXPECT_EQ(header.extendedStyle, 0x00010000u);
+  EXPECT_EQ(header.style, 0x80C80040u);  // with DS_SETFONT
+  EXPECT_EQ(header.controls, 5);
+  EXPECT_EQ(header.x, -10);
+  EXPECT_EQ(header.y, -20);
+  EXPECT_EQ(header.cx, 200);
+  EXPECT_EQ(header.cy, 80);
+  EXPECT_EQ(header.caption, u"Hey");
+  EXPECT_EQ(in.at, 70);
   index = 0;
   for (const Control& c : controls) {
     SCOPED_TRACE(index);
@@ -265,10 +304,10 @@
     EXPECT_EQ(in.u32(), 0u);  // help id
     EXPECT_EQ(in.u32(), 0u);  // extended style
     EXPECT_EQ(in.u32(), 0x50000000u | index);
-    EXPECT_EQ(in.u16(), 5);
-    EXPECT_EQ(in.u16(), 6);
-    EXPECT_EQ(in.u16(), 7);
-    EXPECT_EQ(in.u16(), 8);
+    EXPECT_EQ(in.s16(), c.x);
+    EXPECT_EQ(in.s16(), c.y);
+    EXPECT_EQ(in.s16(), c.cx);
+    EXPECT_EQ(in.s16(), c.cy);
     EXPECT_EQ(in.u32(), c.id & 0xFFFF);
     EXPECT_EQ(in.u16(), 0xFFFF);
     EXPECT_EQ(in.u16(), c.atom);
@@ -283,5 +322,43 @@
   EXPECT_EQ(dialog.controls.count, 0);
 }
 
+TEST(KyxDlgCtor, CaptionLengthDecidesWhereTheFirstRecordStarts) {
+  struct Caption {
+    std::u16string text;
+    int32_t firstRecord;
+  };
+  // The header takes 64 bytes and two more for each caption character, so an odd length needs two
+  // bytes of padding. From 511 characters on the caption is cut and the record stays at 1088. The
+  // short caption at the end shows that nothing of the long one before it is left.
+  const Caption captions[] = {
+      {u"", 64},
+      {u"Hi", 68},
+      {u"Hey", 72},
+      {std::u16string(510, u'c'), 1084},
+      {std::u16string(511, u'c'), 1088},
+      {std::u16string(512, u'c'), 1088},
+      {std::u16string(600, u'c'), 1088},
+      {u"Hi", 68},
+  };
+  KyxDlgCtor dialog;
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(c.text.size());
+    dialog.setDialog(c.text.c_str(), 0, 0, 100, 50, 0x80C80000u, 0, 0);
+    ASSERT_EQ(dialog.addControl(KyxDlgCtor::kButton, 1, u"OK", 0x50000000u, 1, 2, 3, 4), 0);
+    int32_t size = 0;
+    uint8_t* block = static_cast<uint8_t*>(dialog.buildTemplate(&size));
+    ASSERT_NE(block, nullptr);
+    TemplateReader in(block, size);
+    const TemplateReader::Header header = in.header();
+    EXPECT_EQ(header.controls, 1);
+    EXPECT_EQ(header.caption, c.text.substr(0, 511));
+    in.skipZerosTo(4);
+    EXPECT_EQ(in.at, c.firstRecord);
+    // 24 bytes of fixed fields, 4 of class, 6 of text and 2 of creation data.
+    EXPECT_EQ(size, c.firstRecord + 36);
+    free(block);
+  }
+}
+
 }  // namespace
 }  // namespace KYXUtils
